The code page tests compare single characters with Python's codec only as numbers. The UTF-8 text that the program produces for each code page byte, and the text it reads back, should be held to the same independent reference. Otherwise a mistake that the two text conversions share can cancel out on the way there and back. The refused texts should also include well-formed characters at the limits of the two-, three- and four-byte forms and on both sides of the surrogates, a refused character after an accepted three-byte one, and a text with two faults.

The Python child prints two kinds of line. A "byte" line holds a byte and its character number, and a "char" line holds a character number and its byte. The loop that reads them checks CodePageToUnicode against the first kind and stores the second kind in held. Both are comparisons of numbers, so no UTF-8 text passes between Python and the functions under test in these lines.

The header comment says that a string of all 256 bytes goes to UTF-8 and back. A round trip shows that the two conversions undo each other, but not that the text in the middle is UTF-8. If CodePageToUtf8 built a three-byte sequence wrongly and Utf8ToCodePage took it apart with the same mistake, the bytes would still come back unchanged. An outside reference for the middle form closes that gap.

Python already runs here and already has each character in hand, so the cheapest reference is one more field on the lines it prints. A second child process or a separate test would repeat the script and the parsing for the same 256 characters. A table of expected UTF-8 written by hand would be long and as easy to get wrong as the code it checks. I therefore extend the existing script and the loop that reads it.

The raw UTF-8 bytes can't go into the output as they are. The loop reads fields with the stream operator, which splits at white space, and the code page includes the space, the tab and the line feed as characters. Hex digits avoid this, since every character becomes one unbroken field. The test then needs a small function, FromHex, that turns pairs of digits back into bytes. The zero byte works too: it is printed as 00 and becomes a std::string of length one, not an empty one.

Byte 0xC4, the horizontal line character, serves as an example. Today its line is "byte 196 9472", and the only check made from it is that CodePageToUnicode(0xC4) gives 0x2500. With the new field the line is "byte 196 9472 e29480", and CodePageToUtf8 of that single byte must also give E2 94 80. The matching line "char 9472 196 e29480" feeds those three bytes to Utf8ToCodePage, which must return true and write exactly the byte 0xC4.

The two directions stay independent. The "char" lines come from Python's encoder, so the byte expected from Utf8ToCodePage is not its decoder turned round, which is the rule the comment above held already sets. The existing number comparisons keep their place and their expected values. In the script, the UTF-8 encoding sits inside the same try as the code page encoding, but it can't raise there, because surrogates are skipped before it. A UnicodeEncodeError therefore still means only that the code page lacks the character.

This comparison covers characters that convert, so the refused ones need their own cases in the table. The well-formed refusals there are the euro sign, an emoji and Ł, which all lie well inside the range of their sequence length. A decoder with a bound wrong by one would treat those three correctly and still misjudge a character at the edge. I add the first and last character of the two-byte and three-byte forms, the first of the four-byte form, and U+10FFFF, the last value Unicode allows.

The neighbours of the surrogates matter for the same reason. U+D7FF is ED 9F BF and U+E000 is EE 80 80. Both are well-formed, and the code page lacks both. The expected fault has At 0, Length 3 and the character's own number in Char, so a decoder that calls either of them malformed fails the case. The declared contract of TUtf8Fault reserves Malformed for surrogates themselves and for values past U+10FFFF, so these expectations follow from it.

Two further cases concern the position of the fault. When the euro sign follows the horizontal line character, At must be 3, because the accepted character takes three input bytes, while the output before the fault is the single byte 0xC4. When the byte 0xFF follows the euro sign, the text holds two faults. The contract names the first, so the result must be At 0, Length 3 and Char 0x20AC, with nothing written.

I leave out longer sequences that are cut short, such as E2 82 at the end of a text. The contract does not say how many bytes Length counts there, and a guess would pin down behaviour that nobody has promised. The new expectations rest either on Python's codec or on the declared meaning of the fault, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between code page 865 and Unicode in both directions. Single characters
- * are compared with the tables of a Python child process, then a string of all 256 bytes goes to
- * UTF-8 and back. The last test feeds text that can't be converted and checks the reported fault
- * as well as the output written before it.
+ * are compared with the tables of a Python child process, as numbers and as UTF-8 text, then a
+ * string of all 256 bytes goes to UTF-8 and back. The last test feeds text that can't be
+ * converted and checks the reported fault as well as the output written before it.
  */
 #include "text/CodePageUtf8.h"
 
@@ -16,17 +16,30 @@
 
 namespace {
 
+// The bytes that a string of hex digits stands for, two digits to a byte. The child prints UTF-8
+// this way because some of the characters are blanks or line ends, which would split its fields.
+std::string FromHex(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // The published mapping, as Python's codec has it: every byte's character, and every
-// character of the Basic Multilingual Plane that the code page holds, with its byte.
+// character of the Basic Multilingual Plane that the code page holds, with its byte. Both come
+// with the character's UTF-8 text, so that the text functions are held to the codec as well.
 TEST(CodePageUtf8, AgreesWithPythonsCodec) {
     // The two kinds of output line hold their numbers in opposite order: "byte" gives the byte and
-    // then its character, "char" gives the character and then its byte.
+    // then its character, "char" gives the character and then its byte. Both end with the
+    // character's UTF-8 bytes in hex.
     const std::string script = "import sys\n"
                                "for b in range(256):\n"
-                               "    print('byte', b, ord(bytes([b]).decode('cp865')))\n"
+                               "    s = bytes([b]).decode('cp865')\n"
+                               "    print('byte', b, ord(s), s.encode('utf-8').hex())\n"
                                "for c in range(0x10000):\n"
                                "    if 0xD800 <= c <= 0xDFFF: continue\n"
-                               "    try: print('char', c, chr(c).encode('cp865')[0])\n"
+                               "    s = chr(c)\n"
+                               "    try: print('char', c, s.encode('cp865')[0], s.encode().hex())\n"
                                "    except UnicodeEncodeError: pass\n";
     const testing_support::TChildResult r = testing_support::RunChild(PYTHON3_BIN, {"-c", script});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -37,13 +50,21 @@
     int bytes = 0;
     for (std::string what; in >> what;) {
         unsigned long a = 0, b = 0;
-        in >> a >> b;
+        std::string hex;
+        in >> a >> b >> hex;
+        const std::string utf8 = FromHex(hex);
         if (what == "byte") {
             ++bytes;
             const auto byte = static_cast<unsigned char>(a);
             EXPECT_EQ(CodePageToUnicode(byte), static_cast<char32_t>(b)) << "byte " << a;
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(CodePageToUtf8(text), utf8) << "byte " << a;
         } else {
-            held[static_cast<char32_t>(a)] = static_cast<unsigned>(b);
+            const auto ch = static_cast<char32_t>(a);
+            held[ch] = static_cast<unsigned>(b);
+            std::string back;
+            EXPECT_TRUE(Utf8ToCodePage(utf8, back)) << UnicodeName(ch);
+            EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << UnicodeName(ch);
         }
     }
     EXPECT_EQ(bytes, 256);
@@ -93,6 +114,16 @@
         {"ab\xE2\x82\xAC", 2, 3, 0x20AC, "ab"},              // the euro sign
         {"\xC3\x85\xF0\x9F\x98\x80", 2, 4, 0x1F600, "\x8F"}, // an emoji after Å
         {"\xC5\x81", 0, 2, 0x141, ""},                       // Ł
+        {"\xE2\x94\x80\xE2\x82\xAC", 3, 3, 0x20AC, "\xC4"},  // the euro sign after ─
+        {"\xE2\x82\xAC\xFF", 0, 3, 0x20AC, ""},              // two faults: the first counts
+        {"\xC2\x80", 0, 2, 0x80, ""},                        // the first of two bytes
+        {"\xDF\xBF", 0, 2, 0x7FF, ""},                       // the last of two bytes
+        {"\xE0\xA0\x80", 0, 3, 0x800, ""},                   // the first of three bytes
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF, ""},                  // the last before the surrogates
+        {"\xEE\x80\x80", 0, 3, 0xE000, ""},                  // the first after the surrogates
+        {"\xEF\xBF\xBF", 0, 3, 0xFFFF, ""},                  // the last of three bytes
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000, ""},             // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF, ""},            // the last value of Unicode
         {"a\x80", 1, 1, 0, "a"},                             // a stray continuation
         {"a\xC3", 1, 1, 0, "a"},                             // cut short at the end
         {"\xC3(", 0, 1, 0, ""},                              // cut short before ASCII
